The block page command tests build only the contract-template page window, although nonprofit forms have a page window of their own that answers the same commands. A regression that hits only the nonprofit page would go unnoticed here. Please let these tests also run against the nonprofit page. For both families we want the enabled state and the buttons of add and delete checked, a copy added and removed again through the buttons, and the hover that activates the document's window. The existing contract tests should keep what they check today.

The gap sits in one line of the fixture. `Open` always constructs a `CSzerzodesmintaPageDlg`, whatever the calling test wants to look at. The `page` member is already a `std::unique_ptr<CBlockPageDlg>`, so the fixture is written against the common base, yet only one of the two concrete windows ever gets into it.

The other window is `CNonprofitNyomtatvanyPageDlg`, which takes the same three constructor arguments. `CBlockPageDlg` carries the commands for both, and a `CBlockPageFamily` record holds what differs: the template id, 119 or 120, and a `nonprofit` flag. The flag affects Enter in the body, the alignment of the buttons and the repagination in `RefreshBlockRects`. None of these should change which command is enabled or which block ends up selected, so the same expectations belong to both families.

That shared code is a reason to test the second window, not a reason to skip it. The flag does influence where the buttons stand and when pages are laid out again, and adding and deleting pass close to both. A condition on the flag that goes wrong in that area would break nonprofit forms and leave the contract page working.

The smallest opening for this is a choice in the fixture. I give it a `nonprofit` member that defaults to false, and `Open` constructs one window or the other from it. The later steps in `Open`, handing the page to `docHost` and calling `OnInitDialog`, stay common to both. A test that does not touch the member gets exactly the window it gets today.

The alternative is to turn the present fixture into a parameterised one and run every test twice. That renames every existing test, and it also doubles cases that look at finer layout details, where I would want to think about the nonprofit page first. I prefer a derived fixture, `BlockPageFamilyCommandsTest`, that takes a bool parameter and copies it into `nonprofit` before the base `SetUp` runs. The existing tests keep their names and their single run.

Another candidate is the page window factory, which picks a window by template id. It is installed globally, though, and other tests may install their own, so using it here could leak state between tests. Constructing the class directly avoids that and keeps the fixture as simple as it is now.

The option needs a check of its own. If `Open` ignored the member, the parameterised tests would pass twice on the contract page and prove nothing new. The first new test therefore compares `Family().nonprofit` with the parameter and `Family().templateId` with 120 or 119. With the present `Open`, a request for the nonprofit page would give 119 and fail that comparison; with the choice in place it gives 120.

The same test walks a small table of blocks and checks the answers of both commands together with the visibility of both buttons. The untouched member can be copied but not deleted, and with a value in its first field it can also be deleted. The fixed block, the container and the closing block allow neither command, the closing block even with a value. `Enabled` is called before `isHidden` because the update handler is what shows or hides the button.

Each table case that fills a field puts the template text back at the end of its round. Without that, the text "kitöltve" in the member would stay in the document while later rows run. Those rows look at other blocks, so it would do no harm today, but the result of the table should not depend on the order of its rows.

The second test covers the round trip through the buttons. It starts from root, container and member, which fit on one page. A click on add must leave two pages, show page index 1 and select a block other than the member. Both commands must be enabled for that copy, because its template is copyable and the copy is marked as added. A click on delete must remove the copy's ID from the map, keep the member under ID 2, return to one page at index 0 and select the container.

I take the copy's ID before the delete click. The document deletes the block, so reading `copy->ID` afterwards would touch freed memory. The lookup in `m_DataMap` needs only the number, and the pointer is not used again.

The hover needs more scaffolding than the commands: an area, a holder widget, the page's subwindow and a second subwindow that takes the activation away. All of that stands at the top of the present hover test. Copying it would give two versions of a setup whose order matters, so I move it into the fixture as `OpenInArea`. `pageFrame` and `other` become members under the names they already have as locals, and the rest of the contract hover test reads as before. Activating `other` stays in each test, beside the check that it really is current.

For both families, an enter event must then make `pageFrame` the current subwindow, grab no mouse and leave exactly one 300 ms timer, and a leave event must end that timer. I leave the move and tick steps to the existing test, since enter and leave already show that the nonprofit window receives the hover handling. The subwindows still belong to the area, so the two new pointers own nothing and ownership does not change.

The parameter gets readable names, `Contract` and `Nonprofit`, so a failing run says which family broke. The name generator returns a `std::string`, which calls for the `<string>` header. The document remains a `CSzerzodesmintaDoc` in both runs; the page window accepts any `CBlockTreeDoc`, and the family under test here is that of the page. A run with a nonprofit document would be a separate step and is probably better placed with that document's own tests.

@@ -1,5 +1,6 @@
 // The block page's commands: adding a copy of the selected block, deleting it, their buttons and
-// update answers, the page-number switch and the hover that activates the document's window.
+// update answers, the page-number switch and the hover that activates the document's window. The
+// commands and the hover are also run in the nonprofit forms' page window.
 
 #include "BlockTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using blocktest::EscapeXml;
@@ -177,9 +179,30 @@
         }
     }
 
+    // Opens the page inside a subwindow of a shown area, with a second subwindow beside it.
+    void OpenInArea()
+    {
+        area = std::make_unique<QMdiArea>();
+        area->resize(1200, 900);
+        auto* holder = new QWidget;
+        holder->resize(1000, 1200);
+        // The page will sit inside this holder, so the subwindow around it is the one a hover has
+        // to activate. The second subwindow exists only to take the activation away.
+        pageFrame = area->addSubWindow(holder);
+        other = area->addSubWindow(new QWidget);
+        area->show();
+        Open(holder);
+        page->show();
+    }
+
     void Open(QWidget* parent = nullptr)
     {
-        page = std::make_unique<CSzerzodesmintaPageDlg>(&doc, &view, parent ? parent : &host);
+        QWidget* const owner = parent ? parent : &host;
+        // Only the window's class differs between the families; everything after it is common.
+        if (nonprofit)
+            page = std::make_unique<CNonprofitNyomtatvanyPageDlg>(&doc, &view, owner);
+        else
+            page = std::make_unique<CSzerzodesmintaPageDlg>(&doc, &view, owner);
         // The host must know the page before it is initialised and laid out, so that a block
         // change reported through the document finds it.
         docHost.page = page.get();
@@ -214,7 +237,10 @@
     CommandsDocHost docHost;
     CommandsPageView view;
     QWidget host;
+    bool nonprofit = false; // Open builds the nonprofit forms' page instead of the contracts'
     std::unique_ptr<QMdiArea> area; // the hover's windows; goes after the page
+    // Owned by the area; null until OpenInArea.
+    QMdiSubWindow *pageFrame = nullptr, *other = nullptr;
     std::unique_ptr<CBlockPageDlg> page;
     // Plain pointers to blocks registered in the document. The last two stay null after
     // BuildData(false).
@@ -461,6 +487,81 @@
     }
 }
 
+// The same blocks in the page window of either family; the parameter is true for nonprofit forms.
+class BlockPageFamilyCommandsTest : public BlockPageCommandsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        nonprofit = GetParam();
+        BlockPageCommandsTest::SetUp();
+    }
+};
+
+TEST_P(BlockPageFamilyCommandsTest, CommandStatesFollowTheSelectedBlock)
+{
+    BuildData(true);
+    Open();
+    // Without this a fixture that ignored the parameter would test the contract page twice.
+    ASSERT_EQ(page->Family().nonprofit, GetParam());
+    ASSERT_EQ(page->Family().templateId, GetParam() ? 120 : 119);
+    const struct
+    {
+        const char* what;
+        CDataBlock* block;
+        bool filled; // the first field holds a user's value
+        bool add;
+        bool del;
+    } cases[] = {
+        {"untouched copyable member", member, false, true, false},
+        {"copyable member with a value", member, true, true, true},
+        {"repeatable block without the copy switch", fixed, false, false, false},
+        {"container", container, false, false, false},
+        {"value in a block that is not repeatable", closing, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.filled)
+            c.block->Controls[0]->EditText = u"kitöltve"_s;
+        Select(c.block);
+        EXPECT_EQ(Enabled(kAdd), c.add);
+        EXPECT_EQ(!Button(kAdd)->isHidden(), c.add);
+        EXPECT_EQ(Enabled(kDelete), c.del);
+        EXPECT_EQ(!Button(kDelete)->isHidden(), c.del);
+        // No case leaves its value behind for the next one.
+        if (c.filled)
+            c.block->Controls[0]->EditText = c.block->Controls[0]->Text;
+    }
+}
+
+TEST_P(BlockPageFamilyCommandsTest, ButtonsAddACopyAndRemoveItAgain)
+{
+    BuildData(false);
+    Open();
+    ASSERT_EQ(page->PageCount(), 1);
+    Select(member);
+    ASSERT_TRUE(Enabled(kAdd));
+    Button(kAdd)->click();
+
+    CDataBlock* copy = page->CurPageData()->m_pSelBlock;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, member);
+    // Kept for the check after the delete, when the block itself is gone.
+    const int copyId = copy->ID;
+    EXPECT_EQ(page->PageCount(), 2);
+    EXPECT_EQ(page->CurPage(), 1);
+    // The copy can be copied further, and as an added block it can be deleted without a value.
+    EXPECT_TRUE(Enabled(kAdd));
+    ASSERT_TRUE(Enabled(kDelete));
+    Button(kDelete)->click();
+
+    EXPECT_FALSE(doc.m_DataMap.contains(copyId));
+    EXPECT_EQ(doc.m_DataMap.value(2), member);
+    EXPECT_EQ(page->PageCount(), 1);
+    EXPECT_EQ(page->CurPage(), 0);
+    EXPECT_EQ(page->CurPageData()->m_pSelBlock, container);
+}
+
 // The hover timers the page runs (300 ms).
 std::vector<int> HoverTimers(QObject* object)
 {
@@ -477,17 +578,7 @@
 TEST_F(BlockPageCommandsTest, HoverActivatesTheDocumentsWindowWithoutGrabbingTheMouse)
 {
     BuildData(true);
-    area = std::make_unique<QMdiArea>();
-    area->resize(1200, 900);
-    auto* holder = new QWidget;
-    holder->resize(1000, 1200);
-    // The page will sit inside this holder, so the subwindow around it is the one a hover has to
-    // activate. The second subwindow exists only to take the activation away.
-    QMdiSubWindow* pageFrame = area->addSubWindow(holder);
-    QMdiSubWindow* other = area->addSubWindow(new QWidget);
-    area->show();
-    Open(holder);
-    page->show();
+    OpenInArea();
     area->setActiveSubWindow(other);
     // Makes sure the other window really is current, otherwise the check after the hover would
     // prove nothing.
@@ -526,6 +617,30 @@
     QCoreApplication::sendEvent(page.get(), &tick);
     EXPECT_TRUE(HoverTimers(page.get()).empty());
 }
+
+TEST_P(BlockPageFamilyCommandsTest, HoverActivatesTheWindowUntilThePointerLeaves)
+{
+    BuildData(true);
+    OpenInArea();
+    area->setActiveSubWindow(other);
+    ASSERT_EQ(area->currentSubWindow(), other);
+
+    const QPointF inside(20, 20);
+    QEnterEvent enter(inside, page->mapTo(page->window(), inside), page->mapToGlobal(inside));
+    QCoreApplication::sendEvent(page.get(), &enter);
+    EXPECT_EQ(area->currentSubWindow(), pageFrame);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(HoverTimers(page.get()).size(), 1u);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(page.get(), &leave);
+    EXPECT_TRUE(HoverTimers(page.get()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BlockPageFamilyCommandsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Nonprofit" : "Contract");
+                         });
 
 // The shipped sample carries a field of every kind the page edits, with consistent option rings,
 // partners and number pairs, and opens in a page window.
